A CVXMIProducer that is closed, detached or reopened still answers from its previous media: IsHasVideo, IsHasAudio, IsHasAudioThumbnail and GetResource can describe the old file. These answers should follow the producer now held, so a reused wrapper does not misreport its clip.

Close drops the reference and sets m_hHandle to null, and DetachHandle only sets m_hHandle to null. Neither touches m_nFlags or m_strResource, although both hold facts about the media that is leaving. LoadFrameType returns at once when kFlagKindsKnown is set, so the next producer in the same wrapper is not examined. The stripped path in m_strResource has the same problem, because GetResource probably prefers it whenever it is not empty.

Take a wrapper that opened a video with sound and was asked IsHasVideo, so kFlagKindsKnown, kFlagVideo and kFlagAudio are set. If it then opens a sound-only file as EVX_OBJ_AUDIO, IsHasVideo still answers 1 today. With the flags cleared, LoadFrameType looks at the new producer and the answer should be 0. Likewise, a stored "/a/b.mp4" can survive an Open of "/c/d.mp4", and GetResource then names the first file. Once the text is emptied, it should name the second.

I clear both members in DetachHandle and let Close go through it, because clearing in Open alone would miss AttachHandle, and clearing in Close alone would miss a detach followed by an attach. Close therefore forgets the handle just before mlt_producer_close instead of just after, while the local producer still carries the reference. I clear the four flags that describe media and leave kFlagThumbService, since it records how the wrapper was made.

Emptying m_strResource has one side effect to handle: a caller may pass the result of GetResource straight back to Open, and Close would now blank that text before Create reads it. Open therefore takes a copy before closing and works from the copy. The null check still tests the caller's argument, so a null resource answers 0 after the close as before. Tests should pin down reopening with another type, detach followed by attach, reopening from the wrapper's own GetResource, and a thumbnail wrapper that still reports IsThumbServiceMode after Close.

@@ -91,9 +91,10 @@
     // A consumer thread inside the producer finishes its frame first.
     mlt_service_lock(MLT_PRODUCER_SERVICE(producer));
     mlt_service_unlock(MLT_PRODUCER_SERVICE(producer));
+    // Forgets the handle together with what was cached about its media.
+    DetachHandle();
     // Gives up this wrapper's reference only; the producer lives on while others hold one.
     mlt_producer_close(producer);
-    m_hHandle = nullptr;
 }
 
 CVXMIProducer* CVXMIProducer::Duplicate() const
@@ -116,6 +117,11 @@
     mlt_producer producer = GetProducerHandle();
     // Cleared without a close: the reference now belongs to the caller, who must close it.
     m_hHandle = nullptr;
+    // The stream kinds and the stripped path describe the media that leaves, so the next producer
+    // must not inherit them. The thumbnail flag tells how the wrapper was made and stays.
+    constexpr uint8_t kMediaFlags = kFlagKindsKnown | kFlagVideo | kFlagAudio | kFlagAudioPicture;
+    m_nFlags = static_cast<uint8_t>(m_nFlags & ~kMediaFlags);
+    m_strResource.Empty();
     return producer;
 }
 
@@ -131,11 +137,14 @@
 
 int CVXMIProducer::Open(CVXMIProfile* profile, const char* resource, EVX_OBJ_TYPE type)
 {
+    // Copied first: the text may come from this object's GetResource, and Close invalidates that.
+    const std::string path(resource ? resource : "");
     // The old producer goes first, so a failed Open leaves the object empty rather than on its
     // former media.
     Close();
     if (!resource || !profile || !profile->GetHandle())
         return 0;
+    resource = path.c_str();
     mlt_producer producer = Create(profile, nullptr, resource);
     if (!producer)
         return 0;
@@ -225,7 +234,7 @@
 
 void CVXMIProducer::LoadFrameType(EVX_OBJ_TYPE type)
 {
-    // The kinds are worked out once per wrapper and then kept in the flags. Without a producer
+    // The kinds are worked out once per held producer and kept in the flags. Without a producer
     // nothing is marked as known, so a later call tries again.
     if ((m_nFlags & kFlagKindsKnown) || !GetProducerHandle())
         return;
